When a preset file is refused, the message often leaves the person who edited it guessing. A decimal comma, a unit after the number, a missing value, a key in capitals, an oversized parameter id or a ":" in place of "=" gets only a general complaint. Text saved as UTF-16, or with bare carriage returns, gets a misleading one. Quoted file text can also be endless or contain raw control bytes. Error messages should name these mistakes and quote the file legibly. What is accepted or refused, and the present wording apart from this, must stay.

Preset files are meant to be read, edited and shared by people, so the failure text of `Preset::parse` is the main help someone gets after a slip of the hand. The refusals themselves are right, and the messages carry line numbers. What they lack is the last step, from "this is wrong" to "this is what went wrong". I want to supply that step where the cause can be told from the text itself.

The number branch shows the problem well. When `read_float` gives nothing, the message is the quoted value followed by "is not a number". For `p3 = 0,5` on line 5, that is `line 5: "0,5" is not a number`. Someone used to a decimal comma will find that statement simply false. The same sentence answers `p3 = 3 dB`, where the number is fine and the unit is the trouble. For `p3 =` it reports that `""` is not a number, although the value is really missing.

The unknown-key branch has the same weakness. `P3 = 0.5` on line 5 gives `unknown key "P3"` plus the list of expected keys, which ends in `p<id>`. The reader has to notice that only the letter case differs. `p99999999999` is worse: it matches the `p<id>` form exactly as the message describes it, yet it is called unknown. The cause is that `parse_unsigned<std::uint32_t>` returns an empty optional on overflow, so the key falls through to the last branch.

Two failures concern the whole file. Text saved as UTF-16 starts with the bytes FF FE or FE FF, which `without_byte_order_mark` does not remove, because it strips only the UTF-8 mark. The first line then fails, probably with the general `key = value` message around two unprintable bytes. A file whose lines end in carriage returns alone is one line to a reader that splits on line feeds. If it starts with the header remark, the result is probably "no `name = ...` line", although the author can see the name in an editor.

The last weakness is the quoting. All four messages that quote file text paste it in unchanged through `std::string(...)`. A file of the wrong kind can therefore put a very long line, control characters or invalid UTF-8 into a message. The editor, the CLAP preset code and the library import all parse or handle presets, so such a message probably ends up in a window or a host log.

I put the quoting into one helper, `quoted`, and use it for every quoted piece of the file. It keeps at most 60 bytes, cut at a character boundary by `utf8_cut`, and places three dots after the closing quote when something was cut. The dots stand outside the quotes so that nobody takes them for file content. ASCII control characters other than the tab, and bytes that are not valid UTF-8, appear as U+FFFD. A short, printable text comes out exactly as it does today.

For the explanations I append a tail to the present sentence instead of writing new sentences. With `p3 = 0,5` on line 5 the message becomes `line 5: "0,5" is not a number; the decimal point is ".", not ","`. With `P3 = 0.5` the present text, including its list of keys, is followed by a tail that says to write `p3`. Anything that looks for the established wording still finds it, and a mistake with no recognised cause keeps its message unchanged.

The obvious alternative is to be lenient and simply accept `0,5` or `P3`. I decide against it. It would change which files are valid, and older builds would refuse files that this one accepts. It would also mean guessing at values: `1,000` could be one or one thousand. The same doubt shapes the wording of the comma tail, which states the rule about the decimal point and proposes no number.

The tail about trailing text needs some care. `number_hint` takes the leading run of signs, points and digits, and speaks up only if `read_float` accepts that run and the rest contains no digit. So `3 dB` gets `"dB" may not follow the number`, while `0x10` and `1e5x` get no tail, because calling their first digit the number would mislead. `nan` and a plain word have no leading number, so their message stays as it is today.

The key tail, `key_hint`, runs only for keys that have already been refused. A field name that differs just in letter case is shown in small letters. A `p` or `P` followed by digits, perhaps with a space between, is shown as the proper key if the id fits 32 bits; otherwise the message names the largest id, 4294967295. I require digits after the letter because a misspelling such as `produkt` also begins with `p` and has nothing to do with ids. An empty key is reported as nothing standing before the "=".

The colon case can reach two branches. `name: Lead` has no "=" and fails as a line without `key = value`. `name: Lead = 3` does have one, so its key is `name: Lead` and it fails as an unknown key. `separator_hint` serves both. It speaks only when the text before the colon is a field name in any letter case or a valid parameter key, because a colon in arbitrary prose says nothing about the mistake.

The UTF-16 check goes right after the UTF-8 mark is stripped and before any line is read. It cannot refuse a text that loads today. Those bytes are not valid UTF-8 and are never trimmed, so the first line either lacks an "=" or has a key that begins with a stray byte, and both are errors already. I write "looks like UTF-16", since two bytes are strong evidence but not proof. The message keeps the `line 1: ` prefix.

For carriage returns, the fact has to be recorded before the loop, because the loop consumes `text`. The flag is true only if the text has a carriage return and no line feed, and it matters only when the name is missing. An empty text, or an ordinary file without a name, therefore still gets exactly "no `name = ...` line". I also move the test for a parameter key into `parameter_id`, so that the reader and the colon tail cannot disagree about what such a key is.

Tests should pin the full message for `0,5`, `3 dB`, an empty value, `P3`, `p 3`, `p99999999999`, `Name`, `name: Lead` and an empty key. They should also pin that `nan`, a plain word and an unrelated unknown key get no tail. A line longer than 60 bytes with a multi-byte character across the limit should give a message that is valid UTF-8 and ends its quote with the dots. Finally, a text starting with FF FE and a nameless text with only carriage returns each need a case.

@@ -7,7 +7,9 @@
  */
 #include "presets/preset.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/decimal.h"
 #include "base/utf8.h"
@@ -19,6 +21,76 @@
 std::string_view trim(std::string_view text) { return trim_unicode_space(text); }
 
 std::string line_number(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
+constexpr std::array<std::string_view, 7> FIELD_KEYS = {"format",   "product", "version", "name",
+                                                        "category", "author",  "comment"};
+
+// File text in quotes, fit for a message: long text is cut, with dots after the closing quote, and
+// ASCII control characters (but for the tab) and bytes that aren't UTF-8 become U+FFFD.
+std::string quoted(std::string_view text) {
+  const bool too_long = text.size() > MAX_QUOTED_BYTES;
+  std::string out = "\"";
+  for_each_char(too_long ? utf8_cut(text, MAX_QUOTED_BYTES) : text, [&out](char32_t c) {
+    const bool control = (c < 0x20 && c != U'\t') || c == 0x7F;
+    append_utf8(out, control ? REPLACEMENT_CHARACTER : c);
+  });
+  out.append(too_long ? "\"..." : "\"");
+  return out;
+}
+
+// The id in a key of the form "p<id>"; nothing for any other key.
+std::optional<std::uint32_t> parameter_id(std::string_view key) {
+  if (!key.starts_with('p')) return std::nullopt;
+  return parse_unsigned<std::uint32_t>(key.substr(1));
+}
+
+// The field key equal to this one in all but letter case; empty when there is none.
+std::string_view field_key_like(std::string_view key) {
+  for (const std::string_view field : FIELD_KEYS) {
+    if (equal_ignoring_ascii_case(field, key)) return field;
+  }
+  return {};
+}
+
+// The three hints are tails for a message about refused text: "; " and the likely mistake, or
+// nothing when the text doesn't show one.
+std::string separator_hint(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "";
+  const std::string_view key = trim(text.substr(0, colon));
+  if (!parameter_id(key) && field_key_like(key).empty()) return "";
+  return "; write \"=\" instead of \":\"";
+}
+
+std::string number_hint(std::string_view value) {
+  if (value.empty()) return "; the value is missing";
+  std::string with_point(value);
+  if (const std::size_t comma = with_point.find(','); comma != std::string::npos) {
+    with_point[comma] = '.';
+    if (read_float(with_point)) return "; the decimal point is \".\", not \",\"";
+  }
+  const std::size_t end = value.find_first_not_of("+-.0123456789");
+  if (end == std::string_view::npos || !read_float(value.substr(0, end))) return "";
+  // Digits in the rest, as in "0x10" or "1e5x", leave it open where the number was meant to end.
+  const std::string_view rest = trim(value.substr(end));
+  if (rest.find_first_of(DIGITS) != std::string_view::npos) return "";
+  return "; " + quoted(rest) + " may not follow the number";
+}
+
+std::string key_hint(std::string_view key) {
+  if (key.empty()) return "; nothing stands before the \"=\"";
+  if (const std::string_view field = field_key_like(key); !field.empty()) {
+    return "; keys are written in small letters: `" + std::string(field) + "`";
+  }
+  const std::string_view digits = ascii_lower(key.front()) == 'p' ? trim(key.substr(1)) : std::string_view();
+  if (!digits.empty() && digits.find_first_not_of(DIGITS) == std::string_view::npos) {
+    if (const auto id = parse_unsigned<std::uint32_t>(digits)) return "; write `p" + std::to_string(*id) + "`";
+    return "; the largest parameter id is " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+  }
+  return separator_hint(key);
+}
 
 void append_field(std::string& out, std::string_view key, std::string_view value) {
   out.append(key).append(" = ").append(value).push_back('\n');
@@ -95,6 +167,13 @@
 
 Result<Preset> Preset::parse(std::string_view text) {
   text = without_byte_order_mark(text);
+  // The byte-order marks of UTF-16. No key starts with these bytes, so such text never loads.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return fail(line_number(1) + "the text looks like UTF-16, but a preset is UTF-8");
+  }
+  // Noted for the message at the end, since the loop uses the text up.
+  const bool only_carriage_returns =
+      text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
   Preset preset;
   bool named = false;
   std::size_t number = 0;
@@ -111,7 +190,8 @@
     if (before_remark.empty()) continue;
     const std::size_t equals = before_remark.find('=');
     if (equals == std::string_view::npos) {
-      return fail(line_number(number) + "expected `key = value`, found \"" + std::string(before_remark) + "\"");
+      return fail(line_number(number) + "expected `key = value`, found " + quoted(before_remark) +
+                  separator_hint(before_remark));
     }
     // For "name = Lead #3" the key is "name" and `value` is "Lead", while `whole_value` is "Lead
     // #3". Both start after the same "=", because a line whose first "=" comes after the "#" has
@@ -125,8 +205,8 @@
       // Text that isn't a number gives an empty optional, which is unequal to the format and
       // refused too. The check runs only where a format line stands; text without one is accepted.
       if (parse_unsigned<std::uint32_t>(value) != PRESET_FORMAT) {
-        return fail(line_number(number) + "preset format \"" + std::string(value) +
-                    "\" is not supported (this build reads format " + std::to_string(PRESET_FORMAT) + ")");
+        return fail(line_number(number) + "preset format " + quoted(value) +
+                    " is not supported (this build reads format " + std::to_string(PRESET_FORMAT) + ")");
       }
     } else if (key == "name") {
       preset.name = whole_value;
@@ -135,19 +215,26 @@
       named = true;
     } else if (std::optional<std::string>* field = text_field(preset, key)) {
       *field = std::string(whole_value);
-    } else if (const auto id = key.starts_with('p') ? parse_unsigned<std::uint32_t>(key.substr(1)) : std::nullopt) {
+    } else if (const std::optional<std::uint32_t> id = parameter_id(key)) {
       const std::optional<float> number_value = read_float(value);
-      if (!number_value) return fail(line_number(number) + "\"" + std::string(value) + "\" is not a number");
+      if (!number_value) {
+        return fail(line_number(number) + quoted(value) + " is not a number" + number_hint(value));
+      }
       // Repeated ids are all kept, in file order; values_for picks among them. Infinities pass
       // here and meet the parameter's range only there.
       preset.values.emplace_back(*id, *number_value);
     } else {
-      return fail(line_number(number) + "unknown key \"" + std::string(key) +
-                  "\" (expected `format`, `product`, `version`, `name`, `category`, `author`, `comment` or "
-                  "`p<id>`)");
-    }
-  }
-  if (!named) return fail("no `name = ...` line");
+      return fail(line_number(number) + "unknown key " + quoted(key) +
+                  " (expected `format`, `product`, `version`, `name`, `category`, `author`, `comment` or "
+                  "`p<id>`)" +
+                  key_hint(key));
+    }
+  }
+  if (!named) {
+    std::string message = "no `name = ...` line";
+    if (only_carriage_returns) message += "; the text ends its lines with carriage returns, not line feeds";
+    return fail(std::move(message));
+  }
   return preset;
 }
 
